The schedule policy tests check the days of the week and the date range, but never set a day off. A timer that plays through a holiday would therefore pass them all. Please cover days off: a single date refuses that date alone, and a yearly one also refuses its month and day in later years. Show this for weekly and date-range policies, next to neighbouring days that still play. Show too that a day off never makes a closed week play, that players do not share days off, and that none applies to an unknown date.

The schedule policy decides whether a player's timer may play on a given day. The comment at the top of the file describes two parts of that decision: the days marked in Week, and a date range that is inclusive at both ends. `SchedulePolicy` also carries a `DaysOff` vector, which applies under either type, and the comment says nothing about it. A day off is meant to silence the timer whatever the rest of the policy says.

The gap shows in the checks themselves. The weekly default test ends by asking `AllowsDay(-1, anyDay)` on an untouched policy, and the empty-week test only fills `Week` with false. The date-range test asks about 4 June with `Type` set to 7 and expects true. None of these policies has a day off. If `AllowsDay` ignored `DaysOff` entirely, these checks would still pass, and the result in use would be a player sounding in a closed building.

A concrete input makes this plain. With the default weekly policy, weekday 2 and the date 2024-06-04, the answer is true, because Tuesday is an allowed day and no day off is set. Once a one-time day off on 2024-06-04 is in the policy, the same call must give false. The calls for Monday 2024-06-03 and Wednesday 2024-06-05 must still give true. I want the neighbours in the same test, because a check that only expects false would also be satisfied by a policy that refuses everything.

The yearly flag needs its own example. A day off on 2024-12-25 with `Yearly` set must refuse weekday 3 on that date and weekday 4 on 2025-12-25, while 2025-12-24 stays a playing Wednesday. The one-time day off is the contrast: 2025-06-04 is a Wednesday too, and it plays, because the 2024 date does not recur. If the two kinds were swapped or merged, one of these pairs would fail.

I test `DayOff::Covers` directly as well as through `AllowsDay`. Going only through the policy would mix two questions: whether a date matches, and whether a match is acted on. Direct tests let me vary the day, the month and the year separately. For the one-time case I use 2024-06-03, 2024-06-05, 2024-07-04 and 2025-06-04 as near misses. For the yearly case I use 2025-12-24 and 2025-11-25, so that both the day and the month have to match.

I leave one question alone on purpose. The declaration says that a yearly day off recurs on its month and day, but it does not say whether that reaches back to years before its stored date. A check in either direction would turn a guess into a requirement. Every yearly expectation therefore uses the stored year or a later one, and the header comment speaks of later years only.

The date-range test is the right place to show that days off apply outside the weekly type. `Type` is already 7 there and the range covers 4 June, so a day off on 4 June turns the true answer into false, while both ends of the range, 3 and 5 June, remain true. The next section of that test moves `EndDate` to 1 June to show that such a range never plays. If the day off stayed in the policy, 4 June would be refused there for a second reason, and the final loop would prove less than it does now. I therefore clear `DaysOff` before that section starts.

The empty week needs a small addition in the opposite direction. A day off must only take days away. With every entry of `Week` false and a day off on 2024-06-04, both 3 June and 4 June have to be refused. The first of these guards against reading the list as an exception that opens up the remaining days.

An unknown date is the remaining edge case. When the local time cannot be found out, `AllowsDay` gets a weekday outside 0 to 6 and a date that is not valid, and its contract says that no day off applies then. A default `CalendarDate` is exactly such a date, with the text 0000-00-00. I first assert that it is not valid, then expect `IsDayOff` to be false and `AllowsDay(-1, unknown)` to be true. I do not combine weekday -1 with a valid day-off date, because the contract describes no such call.

In the player table, the existing test already shows that appending a file to player 2 leaves the list of player 3 empty. Days off deserve the same check, since a shared policy would silence the wrong players. After one is given to slot 2, slot 3 must still have none, and the two policies must compare unequal. The inequality also confirms that `DaysOff` takes part in policy equality, so comparing a policy with a default one really covers days off.

All of this stays within the tests, and every existing check keeps its expectation. I considered a shared fixture holding a prepared list of days off. Each test needs only one or two entries, though, and a reader understands an expected date faster when the day off stands a few lines above it. The header comment has to grow as well, because it summarises what the file verifies and would otherwise leave out a third of the day check.

@@ -3,7 +3,8 @@
  * gives each slot its default setting, a default policy, the idle state, a zero timer and an empty
  * list, and Find rejects indexes outside 0 to 7. A weekly policy allows the days its Week array
  * marks and lets an unknown weekday through. Any other type checks the date against both ends of
- * its range, inclusive.
+ * its range, inclusive. Under either type a day off refuses the days it covers: its one date, or
+ * with Yearly set the same month and day in later years too. No day off applies to an unknown date.
  */
 #include "players/Players.h"
 
@@ -39,6 +40,11 @@
     // Each player has a list of its own.
     ASSERT_TRUE(players.Slot(2).List.AppendFile("/a.mp3", 1000));
     EXPECT_TRUE(players.Slot(3).List.Empty());
+    // The days off belong to one player in the same way.
+    players.Slot(2).Policy.DaysOff.push_back({ persist::CalendarDate(2024, 12, 25), true });
+    EXPECT_EQ(players.Slot(2).Policy.DaysOff.size(), 1u);
+    EXPECT_TRUE(players.Slot(3).Policy.DaysOff.empty());
+    EXPECT_NE(players.Slot(2).Policy, players.Slot(3).Policy);
 }
 
 TEST(PlayersTest, StateTexts)
@@ -63,6 +69,9 @@
     EXPECT_FALSE(policy.AllowsDay(6, anyDay));
     // An unknown weekday does not hold a weekly player back.
     EXPECT_TRUE(policy.AllowsDay(-1, anyDay));
+    // No day is off until one is set.
+    EXPECT_TRUE(policy.DaysOff.empty());
+    EXPECT_FALSE(policy.IsDayOff(anyDay));
 }
 
 TEST(SchedulePolicyTest, WeeklyWithNoDaysNeverPlays)
@@ -71,6 +80,11 @@
     policy.Week.fill(false);
     for (int day = 0; day < 7; ++day)
         EXPECT_FALSE(policy.AllowsDay(day, persist::CalendarDate(2024, 6, 3))) << day;
+
+    // A day off only takes days away; it does not make the other days play.
+    policy.DaysOff.push_back({ persist::CalendarDate(2024, 6, 4), false });
+    EXPECT_FALSE(policy.AllowsDay(1, persist::CalendarDate(2024, 6, 3)));
+    EXPECT_FALSE(policy.AllowsDay(2, persist::CalendarDate(2024, 6, 4)));
 }
 
 TEST(SchedulePolicyTest, DateRangeIncludesBothEnds)
@@ -91,6 +105,14 @@
     // 4 June lies inside 3 to 5 June, so it plays even on weekday 0.
     EXPECT_TRUE(policy.AllowsDay(0, persist::CalendarDate(2024, 6, 4)));
 
+    // A day off inside the range is refused, while both ends still play.
+    policy.DaysOff.push_back({ persist::CalendarDate(2024, 6, 4), false });
+    EXPECT_TRUE(policy.AllowsDay(1, persist::CalendarDate(2024, 6, 3)));
+    EXPECT_FALSE(policy.AllowsDay(2, persist::CalendarDate(2024, 6, 4)));
+    EXPECT_TRUE(policy.AllowsDay(3, persist::CalendarDate(2024, 6, 5)));
+    // Cleared, so that below only the range can refuse a day.
+    policy.DaysOff.clear();
+
     // A range that ends before it begins never plays.
     policy.EndDate = persist::CalendarDate(2024, 6, 1);
     // With the end on 1 June, every day from 1 to 6 June fails the range, including the end date
@@ -99,4 +121,49 @@
         EXPECT_FALSE(policy.AllowsDay(1, persist::CalendarDate(2024, 6, day))) << day;
 }
 
+TEST(SchedulePolicyTest, DayOffHoldsBackAWeeklyPlayer)
+{
+    players::SchedulePolicy policy;
+    policy.DaysOff.push_back({ persist::CalendarDate(2024, 6, 4), false });
+    policy.DaysOff.push_back({ persist::CalendarDate(2024, 12, 25), true });
+    // 4 June 2024 is a Tuesday; the days around it play.
+    EXPECT_TRUE(policy.AllowsDay(1, persist::CalendarDate(2024, 6, 3)));
+    EXPECT_FALSE(policy.AllowsDay(2, persist::CalendarDate(2024, 6, 4)));
+    EXPECT_TRUE(policy.AllowsDay(3, persist::CalendarDate(2024, 6, 5)));
+    // The one-time day off is over a year later, the yearly one comes again.
+    EXPECT_TRUE(policy.AllowsDay(3, persist::CalendarDate(2025, 6, 4)));
+    EXPECT_FALSE(policy.AllowsDay(3, persist::CalendarDate(2024, 12, 25)));
+    EXPECT_TRUE(policy.AllowsDay(3, persist::CalendarDate(2025, 12, 24)));
+    EXPECT_FALSE(policy.AllowsDay(4, persist::CalendarDate(2025, 12, 25)));
+}
+
+TEST(SchedulePolicyTest, NoDayOffAppliesToAnUnknownDate)
+{
+    players::SchedulePolicy policy;
+    policy.DaysOff.push_back({ persist::CalendarDate(2024, 12, 25), true });
+    const persist::CalendarDate unknown {};
+    ASSERT_FALSE(unknown.Valid());
+    EXPECT_FALSE(policy.IsDayOff(unknown));
+    EXPECT_TRUE(policy.AllowsDay(-1, unknown));
+}
+
+TEST(DayOffTest, OneTimeCoversItsDateAlone)
+{
+    const players::DayOff dayOff { persist::CalendarDate(2024, 6, 4), false };
+    EXPECT_TRUE(dayOff.Covers(persist::CalendarDate(2024, 6, 4)));
+    EXPECT_FALSE(dayOff.Covers(persist::CalendarDate(2024, 6, 3)));
+    EXPECT_FALSE(dayOff.Covers(persist::CalendarDate(2024, 6, 5)));
+    EXPECT_FALSE(dayOff.Covers(persist::CalendarDate(2024, 7, 4)));
+    EXPECT_FALSE(dayOff.Covers(persist::CalendarDate(2025, 6, 4)));
+}
+
+TEST(DayOffTest, YearlyRecursOnItsMonthAndDay)
+{
+    const players::DayOff dayOff { persist::CalendarDate(2024, 12, 25), true };
+    EXPECT_TRUE(dayOff.Covers(persist::CalendarDate(2024, 12, 25)));
+    EXPECT_TRUE(dayOff.Covers(persist::CalendarDate(2025, 12, 25)));
+    EXPECT_FALSE(dayOff.Covers(persist::CalendarDate(2025, 12, 24)));
+    EXPECT_FALSE(dayOff.Covers(persist::CalendarDate(2025, 11, 25)));
+}
+
 } // namespace
